`TEffectList::Update` decides in two places that an effect has to leave the list, and each place repeats the same erase with its iterator arithmetic and its own `continue`. The rule for when an effect is over is therefore mixed with the loop bookkeeping. State that rule once, apart from the removal, and have one removal path. Which effects leave, and when, must not change.

`Update` walks `effects_` by index and has two reasons to drop an effect. An effect of kind `EffectKindHeld` goes as soon as `holding` is false, without a `Tick`. Any other effect is ticked and goes if `Active` is false afterwards. Both branches contain the same `erase` call, with the index cast to `std::ptrdiff_t` and added to `begin()`, followed by `continue`. The increment at the bottom is correct only because both branches skip it, so a third reason to end an effect would need a third copy of the same bookkeeping.

What the loop really needs to know about each effect is whether it stays. I put that question into a small function in the unnamed namespace, `AdvanceEffect`, which returns false for a held effect whose owner no longer holds, and otherwise ticks the effect and returns `Active`. The loop then has one branch that moves on and one that erases. I also switch it to an iterator, because `erase` already returns the position of the following effect, and the casts disappear. The function needs only public members of `TEffectClass`, so it can stay local to this file and the class declarations remain as they are.

`std::erase_if` would be shorter, but I decide against it. The predicate would have to call `Tick`, which changes the effect, and the rejected effects would no longer be destroyed one by one at the point where they are found. Effects share reference-counted data, and the data list frees entries when a later release comes in, so the order of the releases can affect which entries remain cached. Erasing inside the loop keeps each destruction where it is today.

Take a list with a held effect, a looping effect that keeps running, and a point effect that finishes on this `Tick`, with `holding` false. At present, index 0 is erased without a `Tick`, the looping effect shifts to index 0, is ticked and moves the index to 1, and the point effect at index 1 is ticked, found inactive and erased. One effect is left. With the new loop, the first call returns false and `erase` yields the looping effect, the second call returns true and the iterator advances, and the third returns false and `erase` yields `end()`. The same single effect is left. If `holding` is true, the held effect is ticked like the others under both versions.

The check on the held kind has to stay ahead of `Tick`, so that a released effect does not advance once more before it goes. The loop must also compare against a fresh `effects_.end()` on every pass, since each `erase` invalidates the old one; an empty list simply never enters the body. A test should pin down two neighbouring effects that end in the same `Update`, a last effect that ends, and a held effect that leaves while the one after it still gets its `Tick`.

@@ -18,6 +18,14 @@
 constexpr std::int32_t kInvalidFrameTime = 10;
 
 std::string EffectFileName(std::int32_t aNumber) { return "_" + std::to_string(aNumber) + ".eft"; }
+
+// Moves one effect of a list on to aNow and tells whether it stays in the list. A held effect whose
+// owner no longer holds is over at once, without a Tick.
+bool AdvanceEffect(TEffectClass& aEffect, int aDirection, bool aHolding, std::int32_t aNow) {
+  if (aEffect.Kind == EffectKindHeld && !aHolding) return false;
+  aEffect.Tick(aDirection, aNow);
+  return aEffect.Active;
+}
 
 }  // namespace
 
@@ -125,20 +133,13 @@
 void TEffectList::Update(std::int32_t aNow) {
   const int direction = owner_ ? owner_->EffectDirection() : 0;
   const bool holding = owner_ && IsEffectHoldingAction(owner_->EffectAction());
-  // The index moves on only when nothing was erased, because erasing shifts the next effect into
-  // place i.
-  for (std::size_t i = 0; i < effects_.size();) {
-    TEffectClass& e = *effects_[i];
-    if (e.Kind == EffectKindHeld && !holding) {
-      effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
+  // The iterator moves on only when the effect stays, because erase already gives the next one.
+  for (auto it = effects_.begin(); it != effects_.end();) {
+    if (AdvanceEffect(**it, direction, holding, aNow)) {
+      ++it;
+    } else {
+      it = effects_.erase(it);
     }
-    e.Tick(direction, aNow);
-    if (!e.Active) {
-      effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
   }
 }
 
